The glide tests barely cover upward movement: the only path that climbs does so by 10 pixels, less than one step, so a fault in longer climbs goes unnoticed. Please check the points of glides that climb several steps, go down and left, or move a single pixel. Also check that a piece gliding out and back in each of the eight directions leaves the back buffer as it was.

The cases in PasosDeCatorcePixeles go right, down and right, nowhere, and left with a short climb. The last one runs from (30, 100) to (0, 90) and expects (16, 90), (2, 90), (0, 90). Its vertical distance is 10 pixels, so the first step already reaches the target row. A PasosDesplazamiento that jumped straight to the target row on every climb would satisfy that case, and so would one that clamped a long climb wrongly. Upward movement is as ordinary as downward, so the table should pin it down.

I add four rows to the same table, because it already states the exact points and reports the start of a failing case. The climb from (40, 75) to (40, 33) is 42 pixels, so it must pass (40, 61) and (40, 47) before landing on (40, 33). The faulty version imagined above would give just (40, 33) and fail. From (10, 60) to (25, 20) the axes finish at different times: x is clamped at 25 on the second step, while y goes 46, 32 and then 20, not 18. The row from (90, 10) to (60, 40) covers down and left, and the one from (20, 20) to (21, 19) expects a single point, since both distances are shorter than a step.

Correct points do not prove that the drawing follows them cleanly, so I also want a test on the table itself. The contract of DesplazaPiezaAnimada is that the piece starts at its current place and lands in the back buffer. If a raised piece goes out and comes back, Pic_Imagen must therefore equal the picture taken before it left. Any trail, or any damage to the pieces it passes over, shows up as a difference. I prefer this to comparing with a fresh full redraw after each glide, because the round trip needs one reference picture and names the direction that failed.

The piece has to be on top before the reference is taken, otherwise the landing would change the stacking and the pictures would differ for a legitimate reason. I place it 60 pixels inside the margins, and the longest offset is 50, so its box never crosses the left or top edge. The set-up leaves 200 pixels of table beyond the puzzle, which should be ample on the other two sides. The offsets of 45, 33 and 50 are not multiples of 14, so each trip also ends with a shortened step.

A round trip alone would pass if the glide did nothing at all. For that reason the test also checks that the picture differs from the reference once the piece is away, and that the whole Pieza record is equal to its starting value after the return. Each check carries dx and dy in its message. The program itself needs no change for any of this.

@@ -24,6 +24,10 @@
         {0, 0, 28, 70, {{14, 14}, {28, 28}, {28, 42}, {28, 56}, {28, 70}}},
         {50, 50, 50, 50, {}},
         {30, 100, 0, 90, {{16, 90}, {2, 90}, {0, 90}}},
+        {40, 75, 40, 33, {{40, 61}, {40, 47}, {40, 33}}},
+        {10, 60, 25, 20, {{24, 46}, {25, 32}, {25, 20}}},
+        {90, 10, 60, 40, {{76, 24}, {62, 38}, {60, 40}}},
+        {20, 20, 21, 19, {{21, 19}}},
     };
     for (const Caso& c : casos) EXPECT_EQ(PasosDesplazamiento(c.x0, c.y0, c.x1, c.y1), c.pasos) << c.x0 << "," << c.y0;
 }
@@ -128,6 +132,27 @@
     DibujaTodasPiezas(1);
     QuitaPiezaDeImagen(1);
     EXPECT_EQ(mesa_.Pic_Imagen.image(), mesa_.Pic_Fondo.image());
+}
+
+// A glide and the one back leave the back buffer as it was: no trail on the
+// way and no harm to the pieces passed over, whatever the direction.
+TEST_F(Dibujo, UnDeslizamientoDeIdaYVueltaDejaLaMesaComoEstaba) {
+    const int P = 4;
+    SubePiezaAlFrente(BuscaPosicionOrden(P));
+    Pieza& p = puzzle.Piezas[P];
+    p.X = geometria.MargenX + 60;
+    p.Y = geometria.MargenY + 60;
+    DibujaTodasPiezas(1);
+    const Pieza origen = p;
+    const raster::Picture antes = mesa_.Pic_Imagen.image();
+    const Pasos viajes = {{45, 0}, {-45, 0}, {0, 45}, {0, -45}, {33, 50}, {33, -50}, {-33, 50}, {-33, -50}};
+    for (const auto& [dx, dy] : viajes) {
+        DesplazaPiezaAnimada(origen.X, origen.Y, origen.X + dx, origen.Y + dy, P);
+        EXPECT_NE(mesa_.Pic_Imagen.image(), antes) << "away by " << dx << "," << dy;
+        DesplazaPiezaAnimada(origen.X + dx, origen.Y + dy, origen.X, origen.Y, P);
+        EXPECT_EQ(p, origen) << "back from " << dx << "," << dy;
+        EXPECT_EQ(mesa_.Pic_Imagen.image(), antes) << "back from " << dx << "," << dy;
+    }
 }
 
 // Cutting the piece cut last again may keep the earlier cut; whatever
